The card query matches each class, plant, keeper and department condition against exactly one code. Someone who wants the cards of two plants, or of several keepers, has to run the query once per code and combine the lists by hand. These conditions should accept several codes separated by commas, ordinary or full-width, and select the cards matching any of them. A condition with a single code must select what it selects now.

The comment above PAm_CardList says that classes, owning and using plant and keeper are compared as equal, and that DeptID is compared with the card's DeptCode. The loop body does this literally: it appends `c.<column> = :<name>` and binds the whole trimmed text of the condition as one value. If the user's row holds `P01,P02` as the owning plant, the clause is `c.Fowner = :fowner` with the value `P01,P02`. No card matches unless a plant really has that code. The user gets an empty list and no hint that only one code is possible.

I keep the condition row as it is and let its text name several codes. Extra columns or a second row per user would need changes to the table and to the screen that fills it, while a comma list fits into the text that the procedure already reads. The number and name conditions stay as they are, because they search for contained text, and a comma may be a real part of an asset name. I split at the full-width comma as well, since the texts here are Chinese and an input method easily produces it.

The clause becomes `in (...)` with one placeholder per code, named after the lower-cased column plus a running number. The values therefore stay bound and never enter the statement text. For `P01,P02` the new clause is `c.Fowner in (:fowner0, :fowner1, :fowner2)` with the values `P01,P02`, `P01` and `P02`, so the cards of both plants are selected. For `P01` alone it is `c.Fowner in (:fowner0)` with the value `P01`, which selects the same cards as the equality does. The connection keeps prepared statements per text, so each different number of codes means one more prepared statement, which is harmless for a query like this.

The condition as written stays the first candidate for two reasons. A stored code that itself contains a comma is still found, as it is today. A condition made only of commas also still compares with that literal text, instead of producing an empty `in ()` or silently dropping the filter and returning too many cards. Blanks around each code are removed and empty parts are skipped, so `P01, ,P02,` means the same two plants. A code that is already in the list is not added again, which also keeps a single code to one placeholder.

A test should pin down two owning plants in one condition, the same with a full-width comma and blanks, a single code giving the same cards as before, and a lone comma giving no cards. It should also combine a two-code condition with a second filled condition, to show that the conditions still narrow each other. What remains to be checked is whether the condition columns, and the screen's input fields, are wide enough for more than one code. They probably hold text, but their lengths decide how many codes fit.

@@ -270,9 +270,26 @@
 where c.compid = :compid%1
 order by c.FACode)";
 
+// The codes a condition selects: the condition as it stands, so a code with a comma in it is still
+// found, and each code of a list separated by commas, ordinary or full-width, without surrounding
+// blanks. Empty parts are left out.
+QStringList codesOf(const QString& condition) {
+    QStringList codes{condition};
+    QString list = condition;
+    list.replace(QChar(u'\uFF0C'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 // PAm_CardList: the cards of the company that user @userid's row of Am_CardListQuery names,
-// selected by its filled conditions: classes, owning and using plant and keeper equal, DeptID the
-// card's DeptCode, number and name contained, Djny and rzny the months of RecDate and WriteDate;
+// selected by its filled conditions: classes, owning and using plant and keeper equal to one of
+// the condition's codes (several are separated by commas), DeptID likewise the card's DeptCode,
+// number and name contained, Djny and rzny the months of RecDate and WriteDate;
 // listed items only with isListOnly, also with isList, else none; reduced or scrapped cards the
 // same with isDeleteOnly and isDelete. A user without a row gets no cards; a month that is not
 // yyyyMM is refused.
@@ -294,8 +311,15 @@
             if (text(at).isEmpty())
                 continue;
             const QString name = QString::fromLatin1(column).toLower();
-            where += QStringLiteral(" and c.%1 = :%2").arg(QLatin1String(column), name);
-            p.set(name, text(at));
+            const QStringList codes = codesOf(text(at));
+            QStringList places;
+            for (const QString& code : codes) {
+                const QString place = name + QString::number(places.size());
+                places << QStringLiteral(":%1").arg(place);
+                p.set(place, code);
+            }
+            where += QStringLiteral(" and c.%1 in (%2)")
+                         .arg(QLatin1String(column), places.join(QStringLiteral(", ")));
         }
         const std::pair<int, const char*> contained[] = {{4, "FACode"}, {5, "FAName"}};
         for (const auto& [at, column] : contained) {
